The rule that picks the resize cursor for a window border or corner is spelled out twice, once for hovering and once for a drag that leaves the window. State it once, so the two cannot drift apart, and keep every cursor shown today.

GetCursor and UpdateCursorAtPointer both turn border bits into a standard cursor. GetCursor does it for a control without a parent, using the result of IsResizePoint. UpdateCursorAtPointer does it from ResizeMode, when the pointer is outside during a resize. Both split the bits with the masks 0x03 and 0x0c, then choose Size when both directions are set, ArrowLR for horizontal and ArrowUD for vertical. One is written as a chain of returns and the other as a nested conditional, so it takes a moment to see that they agree. If only one were changed, the cursor would switch as a drag leaves the window.

The two differ in one respect. GetCursor falls back to Arrow when neither direction is set, whereas the conditional in UpdateCursorAtPointer ends in ArrowUD for anything not horizontal. I therefore let the shared function, CursorOfResizeBorder, cover only the case where at least one direction is set, and GetCursor keeps its own test and its Arrow. Moving the Arrow fallback into the function would look tidier, but a non-zero ResizeMode without any of the low four bits would then give Arrow instead of ArrowUD. Such a value probably never occurs, but a cleanup should not depend on that.

The function takes two bools instead of the raw bits. ResizeMode is only masked and tested here, and its exact type would have to be checked before passing it as an int. The masked values already convert to bool in both places, so passing them that way adds no new conversion. A file-local function is enough, since it needs nothing from the control and no header has to change.

With edges 0x05, GetCursor returns Size before and after, and a ResizeMode of 0x05 also gives Size both ways. With 0x01 both places give ArrowLR, and with 0x04 both give ArrowUD. With edges 0, GetCursor still reaches its final return and answers Arrow. A test should pin down these four answers of GetCursor, and check that a drag outside the window asks the style for the same cursor as hovering over the same border.

@@ -364,6 +364,17 @@
 
 // ---- cursors ----
 
+namespace {
+
+// The cursor for resizing in the given directions, of which at least one has to be set: both
+// together mean a corner.
+MStdCursor::Enum CursorOfResizeBorder(bool horizontal, bool vertical) {
+  if (horizontal && vertical) return MStdCursor::Size;
+  return horizontal ? MStdCursor::ArrowLR : MStdCursor::ArrowUD;
+}
+
+}  // namespace
+
 int MControl::GetCursor(MVector2DT<int> const& position, MCursor**) {
   MTreeLock lock(*this, 0);
   if (!Parent) {
@@ -371,9 +382,7 @@
     // The low two bits stand for the left and right borders, the next two for top and bottom. So
     // 0x01 gives ArrowLR, 0x04 gives ArrowUD, and a corner such as 0x05 gives Size.
     bool const horizontal = edges & 0x03, vertical = edges & 0x0c;
-    if (horizontal && vertical) return MStdCursor::Size;
-    if (horizontal) return MStdCursor::ArrowLR;
-    if (vertical) return MStdCursor::ArrowUD;
+    if (horizontal || vertical) return CursorOfResizeBorder(horizontal, vertical);
     return MStdCursor::Arrow;
   }
   if (Flags.ClickOnPress) return MStdCursor::Link;
@@ -481,10 +490,7 @@
   // During a resize the pointer can run outside the window, and the resize cursor has to stay
   // until the drag ends.
   if (ResizeMode) {
-    bool const horizontal = ResizeMode & 0x03, vertical = ResizeMode & 0x0c;
-    MStdCursor::Enum const number = horizontal && vertical ? MStdCursor::Size
-                                    : horizontal           ? MStdCursor::ArrowLR
-                                                           : MStdCursor::ArrowUD;
+    MStdCursor::Enum const number = CursorOfResizeBorder(ResizeMode & 0x03, ResizeMode & 0x0c);
     if (MStyle* style = GetEffectiveStyle()) {
       if (MCursor* cursor = style->GetCursor(number, this, GetControlState()))
         system->SetMouseCursor(*Window, *cursor, number);
